The recognize and split-address commands report failure in several unrelated ways: a success flag beside the parsed options, an empty optional for a bad line, and a shared flag for an over-long text. In `recognize --jsonl`, worker threads can overwrite that shared flag, so a run that printed an over-long error object may still exit with 0, which misleads scripts. Failures should be reported in one consistent way within this code, and an over-long line should reliably give exit code 1. Printed objects, messages, their order and the other exit codes should stay as they are.

The code has three conventions for saying that something failed. `parseArgs` writes the usage text to `err` itself and returns a `Setup` whose `ok` member is false. `jsonStringLine` returns an empty `std::optional`, and the loop that writes the results supplies the error text much later. An over-long text comes back from `recognize` as an ordinary JSON object that happens to hold the key "error", so the function that runs the lines takes it for a success.

The third convention causes the real trouble. Because `forEachText` cannot see that the object stands for a failure, `recognizeCommand` wraps `recognize` in a second lambda, which measures the text again and records the outcome in the atomic `anyTooLong`. The final return then corrects the exit code with `anyTooLong ? 1 : rc`.

That record is not safe, although the variable is atomic. The statement `anyTooLong = anyTooLong || tooLong(text)` is a load, a computation and a store, not one atomic operation. A thread with a short line can load false and start measuring. Meanwhile another thread with a long line stores true. The first thread then finishes with false and stores it over the true.

Two lines are enough to show it. Suppose thread A handles `"abc"`, and thread B handles a line of 1025 Chinese characters, which has width 2050 against a `maxTextWidth` of 2048. If B stores true between A's load and A's store, the flag ends as false. If no later line is too long, and all lines are JSON strings, the command prints the error object for B's line and still returns 0. This needs at least 512 lines in a batch and two usable cores, because a batch is divided by `LinesPerThread`, which is 256, to get the number of parts.

Storing only true would close the race in one line. I prefer not to stop there, because the flag exists only to smuggle an outcome past a return type that cannot express it. The width would still be measured twice for each line, and the next kind of failure would need another flag of its own.

The program already has a type for this: `Result<T>` holds a value or an error text, and `Database::openMain` returns one in this same command. So the work passed to `forEachText` returns `Result<QString>`, where the value is the finished JSON object and the failure is the message. I give that function type the name `TextWork`, since the signature is otherwise long to read. `Result.h` becomes a direct include, while `<atomic>` and `<optional>` are no longer needed.

With that type, each thread writes only the elements of `results` that belong to its own range, and the writing loop runs after all helpers have been joined. That loop already sets `rc` to 1 for an element that holds no value. An over-long line now reaches it as a failure, so the exit code follows from the very element that produces the error object. No thread shares a flag with another any more.

`jsonStringLine` fits the same shape. It fails with the text 不是一个 JSON 字符串, and the writing loop prints `r.error()` without knowing which step failed. For the input line `abc`, the present code leaves the element empty and the loop fills in that text; the new code carries the text in the element. Both print `{"error":"不是一个 JSON 字符串"}` and lead to exit code 1.

One detail needs care: `Result` has no public default constructor, so the vector cannot be sized with default elements. I fill it with an empty failure through `assign`, as the present code fills it with `std::nullopt`. Each placeholder is overwritten, because the ranges handed to the threads cover the batch and `runLines` now assigns an element for every line, good or bad.

The mode without `--jsonl` has a difference that must survive. There the over-long message goes to `err` with the limit added, whereas the object of a line holds only `TooLongText`. I build the longer text inside `recognize` when `setup->jsonl` is false. A text of width 2050 therefore still gives `TooLongText` followed by （一次最多 2048 个字符宽，汉字算两个） on `err`, nothing on `out`, and exit code 1. The comparison stays strictly greater, so a text of width exactly 2048 is still recognized.

This lets `recognizeCommand` drop its own copy of the single-text path, which sets the encodings, reads the input and checks the width before calling `recognize`. `forEachText` takes `err` as well and handles a failed single text itself. I considered leaving that branch in `recognizeCommand`, but then `forEachText` would have a single-text mode that cannot report a failure, although its work can fail.

For the arguments, `parseArgs` returns `Result<Setup>` with the usage line as its error, and no longer needs the stream. Both commands print the error with a line break and return 2, so the usage output is the same text as today. I keep `Setup` as a struct although only `jsonl` remains in it: a `Result<bool>` would have two truth values, and testing the wrong one would be an easy mistake. The `--home` handling keeps its place and its effect.

Splitting an address has no failure of its own, so its lambda can go on returning a plain `QString`, which converts to a successful `Result<QString>`. The public overloads of both commands keep their signatures, and the dispatcher that calls them with the arguments and two streams is unaffected. The one thing a caller can notice is that the exit code of `recognize --jsonl` no longer depends on thread timing.

Tests should pin the outcomes through the overloads that take an input stream. A `--jsonl` input with a good line, `abc` and a line of width 2050 should give three objects in that order and return 1, with the bare `TooLongText` in the third. The same long text without `--jsonl` should leave `out` empty and put the limit on `err`. A batch of 600 lines with a single over-long one should return 1; such a test cannot force the old interleaving, so it guards the contract rather than proving the race. An unknown argument should still return 2 with the usage line.

@@ -4,6 +4,7 @@
 #include "core/address/MatchAddress.h"
 #include "core/address/RegionStore.h"
 #include "core/common/AppRoot.h"
+#include "core/common/Result.h"
 #include "core/common/TextWidth.h"
 #include "core/storage/ConfigStore.h"
 #include "core/storage/Database.h"
@@ -17,10 +18,8 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,8 +84,8 @@
 }
 
 // The string of a line holding one JSON string. A string without escapes is taken as it stands; others are
-// decoded by the JSON reader. Nothing when the line is no JSON string.
-std::optional<QString> jsonStringLine(const QString& line)
+// decoded by the JSON reader. Fails when the line is no JSON string.
+Result<QString> jsonStringLine(const QString& line)
 {
     const QStringView t = QStringView(line).trimmed();
     if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == QLatin1Char('"')) {
@@ -104,17 +103,17 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + line.toUtf8() + "]", &error);
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1 || !doc.array().at(0).isString())
-        return std::nullopt;
+        return Result<QString>::failure(QStringLiteral("不是一个 JSON 字符串"));
     return doc.array().at(0).toString();
 }
 
 struct Setup
 {
     bool jsonl = false;
-    bool ok = true;
 };
 
-Setup parseArgs(const QStringList& args, const QString& command, QTextStream& err)
+// The options of a command; arguments it does not know fail with the usage line.
+Result<Setup> parseArgs(const QStringList& args, const QString& command)
 {
     Setup s;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -124,9 +123,8 @@
         } else if (a == QLatin1String("--home") && i + 1 < args.size()) {
             AppRoot::setPath(QFileInfo(args.at(++i)).absoluteFilePath());
         } else {
-            err << "用法: qsnkdd-cli " << command << " [--home DIR] [--jsonl]\n";
-            s.ok = false;
-            return s;
+            return Result<Setup>::failure(
+                QStringLiteral("用法: qsnkdd-cli %1 [--home DIR] [--jsonl]").arg(command));
         }
     }
     return s;
@@ -142,16 +140,25 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// Runs one text or, with --jsonl, one JSON string per line through work; a line that is not a JSON string gives
-// an object with "error" and exit code 1. Lines are read in batches; the lines of a batch are shared among the
+// Makes the JSON object printed for one text, or fails with the message to show instead.
+using TextWork = std::function<Result<QString>(const QString&)>;
+
+// Runs one text or, with --jsonl, one JSON string per line through work. When the one text fails, its message goes
+// to err; a line that fails (it is not a JSON string, or work refuses it) gives an object with "error" in its
+// place. Either way the exit code is 1. Lines are read in batches; the lines of a batch are shared among the
 // machine's cores (work must be safe to run on several threads: the recognizer and the splitter are), and the
 // results are written in the order of the lines.
-int forEachText(QTextStream& in, QTextStream& out, bool jsonl, const std::function<QString(const QString&)>& work)
+int forEachText(QTextStream& in, QTextStream& out, QTextStream& err, bool jsonl, const TextWork& work)
 {
     in.setEncoding(QStringConverter::Utf8);
     out.setEncoding(QStringConverter::Utf8);
     if (!jsonl) {
-        out << work(in.readAll()) << "\n";
+        const Result<QString> object = work(in.readAll());
+        if (!object) {
+            err << object.error() << "\n";
+            return 1;
+        }
+        out << *object << "\n";
         return 0;
     }
     constexpr qsizetype BatchLines = 2048;
@@ -159,13 +166,14 @@
     const qsizetype cores = std::clamp<qsizetype>(usableCores(), 1, 4);
     int rc = 0;
     QStringList batch;
-    std::vector<std::optional<QString>> results;
+    std::vector<Result<QString>> results;
     const auto runBatch = [&] {
-        results.assign(size_t(batch.size()), std::nullopt);
+        // Placeholders: runLines gives every line its own result.
+        results.assign(size_t(batch.size()), Result<QString>::failure({}));
         const auto runLines = [&](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
-                if (const std::optional<QString> text = jsonStringLine(batch.at(i)))
-                    results[size_t(i)] = work(*text);
+                const Result<QString> text = jsonStringLine(batch.at(i));
+                results[size_t(i)] = text.ok() ? work(*text) : text;
             }
         };
         const qsizetype parts = std::clamp<qsizetype>(batch.size() / LinesPerThread, 1, cores);
@@ -176,11 +184,11 @@
         runLines(0, std::min(batch.size(), share));
         for (std::thread& t : helpers)
             t.join();
-        for (const std::optional<QString>& r : results) {
+        for (const Result<QString>& r : results) {
             if (r) {
                 out << *r << "\n";
             } else {
-                out << jsonObject({{"error", QStringLiteral("不是一个 JSON 字符串")}}) << "\n";
+                out << jsonObject({{"error", r.error()}}) << "\n";
                 rc = 1;
             }
         }
@@ -212,9 +220,11 @@
 
 int recognizeCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
 {
-    const Setup setup = parseArgs(args, QStringLiteral("recognize"), err);
-    if (!setup.ok)
+    const Result<Setup> setup = parseArgs(args, QStringLiteral("recognize"));
+    if (!setup) {
+        err << setup.error() << "\n";
         return 2;
+    }
     RecognizeOptions options;
     QList<TextRewrite> rewrites;
     const QString conn = QStringLiteral("cli-recognize");
@@ -232,10 +242,14 @@
     Database::close(conn);
     const ContactRecognizer recognizer(std::move(options));
     // The paste's limit holds here too: the recognizer's work grows faster than the text.
-    const auto tooLong = [](const QString& text) { return textWidth(text) > ContactRecognizer::maxTextWidth; };
-    const auto recognize = [&](const QString& text) {
-        if (tooLong(text))
-            return jsonObject({{"error", ContactRecognizer::TooLongText}});
+    const auto recognize = [&](const QString& text) -> Result<QString> {
+        if (textWidth(text) > ContactRecognizer::maxTextWidth) {
+            QString error = ContactRecognizer::TooLongText;
+            // The message for a single text names the limit; the object of a line holds the bare text.
+            if (!setup->jsonl)
+                error += QStringLiteral("（一次最多 %1 个字符宽，汉字算两个）").arg(ContactRecognizer::maxTextWidth);
+            return Result<QString>::failure(error);
+        }
         const ContactFields f = recognizer.recognizeText(text, rewrites).fields;
         return jsonObject({{"company", f.company},
                            {"name", f.name},
@@ -250,25 +264,7 @@
                            {"remark", f.remark},
                            {"destination", f.destination}});
     };
-    if (!setup.jsonl) {
-        in.setEncoding(QStringConverter::Utf8);
-        out.setEncoding(QStringConverter::Utf8);
-        const QString text = in.readAll();
-        if (tooLong(text)) {
-            err << ContactRecognizer::TooLongText << "（一次最多 " << ContactRecognizer::maxTextWidth
-                << " 个字符宽，汉字算两个）\n";
-            return 1;
-        }
-        out << recognize(text) << "\n";
-        return 0;
-    }
-    // One line too long gives an object with "error" and exit code 1, as a line that is not a JSON string does.
-    std::atomic<bool> anyTooLong{false};
-    const int rc = forEachText(in, out, true, [&](const QString& text) {
-        anyTooLong = anyTooLong || tooLong(text);
-        return recognize(text);
-    });
-    return anyTooLong ? 1 : rc;
+    return forEachText(in, out, err, setup->jsonl, recognize);
 }
 
 int recognizeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -278,10 +274,12 @@
 
 int splitAddressCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
 {
-    const Setup setup = parseArgs(args, QStringLiteral("split-address"), err);
-    if (!setup.ok)
+    const Result<Setup> setup = parseArgs(args, QStringLiteral("split-address"));
+    if (!setup) {
+        err << setup.error() << "\n";
         return 2;
-    return forEachText(in, out, setup.jsonl, [](const QString& text) {
+    }
+    return forEachText(in, out, err, setup->jsonl, [](const QString& text) {
         // The splitter wants a separator in front of the province.
         const QString region = MatchAddress::ExtractRegionText(QLatin1Char(':') + text.trimmed());
         const MatchAddress::Region r = MatchAddress::SplitRegion(region);
